The volume sort test claims to cover labels that fold alike from different bytes, in two encodings. In its UTF-8 case this does not hold for the sharp s. The label there is the single byte 0xDF, which is not valid UTF-8, so it never ties with "ss". The test still passes, and nothing reveals the lost coverage.

Please make the UTF-8 case use a real sharp s, in labels and in paths, and keep the stray byte as a label. The test should also fail if its intended fold-alike labels and paths never produce equal keys.

The volume test builds its label set once per case, inside the loop over `cases`. The accented label is already written with `c.accented`, so it is 0xC9 in Windows-1252 and 0xC3 0x89 in UTF-8. The sharp s gets no such treatment. It is the fixed literal "\xDF" in the `labels` array, and every case uses that same byte whatever its encoding.

In Windows-1252, 0xDF is the sharp s, and the folding rules turn it into "ss". It therefore produces the same label key as the plain "ss" that follows it in the array. In UTF-8, 0xDF is only the first byte of a two-byte sequence. As a whole label it is malformed, and the folding contract says that such bytes become U+FFFD, which no valid record text folds to.

A pair of entries shows the effect. Take two entries with the same path, one labelled "\xDF" and the other "ss". In the Windows-1252 case both have the label key "ss", so the sort has to keep their present order. In the UTF-8 case the first key is the three bytes of U+FFFD and the second is "ss", so the labels alone decide. The tie that the comment above the function promises is simply absent.

The test cannot notice this by itself. The expected order comes from `find::foldRecord`, and the result of `columnOrder` is compared with it. Both sides are right to treat the stray byte as a separate label, so the comparison succeeds. The defect is in the input data: a sort that mishandled a UTF-8 character expanding to two letters in a label could pass here.

The encoding-specific text belongs in `TCase`, next to `accented`, because that is how the test already handles this problem for the other letter. I add a `sharpS` member holding "\xDF" for both Windows-1252 cases and "\xC3\x9F" for UTF-8. Choosing the bytes with a condition on the encoding inside the loop would also work, but it would split one kind of data between the table and the code. With the new member, the UTF-8 label folds to "ss" and ties with the plain label whenever the paths are equal too.

I do not want to lose the stray byte while fixing this. A label that is not valid in the catalogue's encoding is a useful input, because the sort must order it by the replacement character as `foldRecord` does. So "\xDF" stays in `labels` beside `c.sharpS`. In the two Windows-1252 cases the same label then stands in the array twice, which only makes it more frequent. In the UTF-8 case the two entries are different labels with different keys.

Paths deserve the same letter. The present `pieces` include the accented E and a plain "e", so paths can already differ only in an accent. No piece, however, folds to more letters than it has characters. I add `c.sharpS` and "ss" to the pieces. A path made of `longStart` followed by the sharp s then folds to the same text as `longStart` followed by "ss". In Windows-1252 the stored texts even differ in length by one byte, while the folded ones are equal.

Correcting the bytes alone would leave the test open to the same mistake again, since a label that stops folding alike causes no failure. I therefore make the intended pairs explicit. There are three label pairs: "CD" with "cd", the accented label with "ete", and the sharp s with "ss". There are two path pairs, each beginning with `longStart`: one for the accent and one for the sharp s. These are the inputs whose ties the test is meant to exercise.

A plain check that both texts of a pair fold to the same bytes would catch the wrong byte. It would not show that the generated entries ever bring the two texts together with the rest of the key equal. I prefer to search the expected order for two neighbours whose complete keys are equal and whose stored field holds the two texts of the pair, in either sequence. That proves both the folding and the presence of the tie. Neighbours are sufficient, because a stable sort puts equal keys in one run, and a run containing both texts has a place where they meet unless a third spelling always separates them.

The search reads the raw `VolumeLabel` or `FileName`, because the keys have already lost the difference in bytes. It runs on `expected` and not on the answer from `columnOrder`, so a failure there points at the test data, while the existing comparison still judges the sort. It is repeated for both lists and both directions. The cost is at most a linear pass per pair, which is small beside the sort itself.

The one point that depends on chance is whether every pair really meets. The generator has the fixed seed 11, and the cases hold 140000, 133000 and 126000 entries. The paths are probably `longStart` plus a handful of random pieces, so the bare start and the start with one piece should each occur many times per label. The shuffle may differ between standard libraries, but with that many candidates a pair that never meets is practically impossible. I still have to check the loop that fills the entries to confirm those frequencies.

The comparison with `columnOrder` remains exactly as strict as it is, and `labels` and `pieces` only gain entries. The comment above the function needs to change as well, since it should mention the sharp s, the stray byte and the requirement that the pairs tie. The failure message for a missing tie names the case and the plain text of the pair, for example "ss". Whoever changes the data later then learns which coverage has gone, where today the test would pass in silence.

@@ -121,36 +121,48 @@
 
 // VOLUME folds each distinct label once and sorts paths within a label, from
 // the entries in the order they lie in memory: labels that fold alike from
-// other bytes, paths that share long starts (within a half of the entries
-// and not across, or all but a few), that differ only in case or in an
-// accent, or in a byte between Z and a, in two encodings, with the list in
-// memory order and out of it.
+// other bytes, a label whose byte is no character in one of the encodings,
+// paths that share long starts (within a half of the entries and not across,
+// or all but a few), that differ only in case, in an accent or in a sharp s
+// written as ss, or in a byte between Z and a, in two encodings, with the
+// list in memory order and out of it. The texts meant to fold alike must
+// really meet in equal keys, or the test would pass without trying them.
 void TestColumnSort::volumeAgreesWithAStableSortOfFoldedLabelsAndPaths()
 {
     struct TCase {
         const char* name;
         TTextEncoding encoding;
         std::string accented; // E with an acute accent, in the encoding
+        std::string sharpS;   // folds to ss, in the encoding
         // One path in this many does not begin with the long start; a few
         // make a start that most paths share no start of all of them.
         std::size_t othersOneIn;
     };
     const TCase cases[] = {
-        {"Windows-1252", TTextEncoding(TEncodingId::Windows1252), "\xC9", 3},
-        {"UTF-8", TTextEncoding(TEncodingId::Utf8), "\xC3\x89", 3},
-        {"Windows-1252, few other starts", TTextEncoding(TEncodingId::Windows1252), "\xC9", 3000},
+        {"Windows-1252", TTextEncoding(TEncodingId::Windows1252), "\xC9", "\xDF", 3},
+        {"UTF-8", TTextEncoding(TEncodingId::Utf8), "\xC3\x89", "\xC3\x9F", 3},
+        {"Windows-1252, few other starts", TTextEncoding(TEncodingId::Windows1252), "\xC9", "\xDF",
+         3000},
     };
     // Kept from case to case, each with fewer entries than the one before.
     const std::shared_ptr<TColumnSortSpace> space = makeColumnSortSpace();
     for (const TCase& c : cases) {
         std::mt19937 rng(11);
         const auto pick = [&](std::size_t n) { return rng() % n; };
-        const std::string labels[] = {"CD",  "cd",   "Cd ", "CD1", "",  c.accented + "TE",
-                                      "ete", "\xDF", "ss",  "_X",  "AX"};
+        // The lone byte DF is the sharp s once more in Windows-1252, and no
+        // character at all in UTF-8.
+        const std::string labels[] = {"CD",  "cd",     "Cd ", "CD1",  "",   c.accented + "TE",
+                                      "ete", c.sharpS, "ss",  "\xDF", "_X", "AX"};
         const std::string longStart = "E:\\Music Collection\\Some Artist Name\\";
         const std::string pieces[] = {
-            "A",    "a", "_", "e", c.accented, "Z", "z", std::string(1, '\0'), "Album Title ",
-            "01 - "};
+            "A",    "a",      "_", "e", c.accented, "Z", "z", std::string(1, '\0'), "Album Title ",
+            "01 - ", c.sharpS, "ss"};
+        // Texts that fold alike from other bytes; the second of each pair is
+        // plain ASCII.
+        using TAlike = std::pair<std::string, std::string>;
+        const TAlike alikeLabels[] = {{"CD", "cd"}, {c.accented + "TE", "ete"}, {c.sharpS, "ss"}};
+        const TAlike alikePaths[] = {{longStart + c.accented, longStart + "e"},
+                                     {longStart + c.sharpS, longStart + "ss"}};
         std::vector<TMPEGAudio> items(140000 - 7000 * static_cast<std::size_t>(&c - cases));
         for (std::size_t j = 0; j < items.size(); ++j) {
             TMPEGAudio& e = items[j];
@@ -184,6 +196,31 @@
                                  [&](std::size_t a, std::size_t b) {
                                      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
                                  });
+                // Whether two entries with equal keys stand side by side, one
+                // holding the first text in that field, one the second: only
+                // their present order decides between them.
+                const auto meet = [&](auto field, const TAlike& two) {
+                    for (std::size_t i = 1; i < expected.size(); ++i) {
+                        const std::size_t a = expected[i - 1], b = expected[i];
+                        if (keys[a] != keys[b]) continue;
+                        const auto one = ((*list)[a]->Record.*field).view();
+                        const auto other = ((*list)[b]->Record.*field).view();
+                        if ((one == two.first && other == two.second) ||
+                            (one == two.second && other == two.first))
+                            return true;
+                    }
+                    return false;
+                };
+                for (const TAlike& two : alikeLabels)
+                    QVERIFY2(meet(&TMPEGAudioRecord::VolumeLabel, two),
+                             qPrintable(QStringLiteral("%1: no tie between labels like %2")
+                                            .arg(QString::fromLatin1(c.name))
+                                            .arg(QString::fromStdString(two.second))));
+                for (const TAlike& two : alikePaths)
+                    QVERIFY2(meet(&TMPEGAudioRecord::FileName, two),
+                             qPrintable(QStringLiteral("%1: no tie between paths like %2")
+                                            .arg(QString::fromLatin1(c.name))
+                                            .arg(QString::fromStdString(two.second))));
                 const std::vector<std::size_t> order = columnOrder(
                     *list, TAudioListModel::colVolume, descending, {}, {}, c.encoding, space.get());
                 QVERIFY2(
